In the search game, results can end up against the wrong task. If a pupil presses "Elkaar formules opgeven" during a task, the running task changes kind. A list task is then not marked as done, or a function given by another pupil marks a list task that was not played. A skipped given function is scored under the chooser's number, and finishing it can move the chooser on. Opening another list also disturbs the running task and renames old scores. Each result should stay with the task it was earned on, so teachers can trust the scores.

The window uses one flag, `spel_.elkaar`, for two different questions. `plot()` reads it to decide whether the running task comes from the list, and `volgende()` reads it to decide whether the next task must be asked for in the dialog. The answers agree as long as nobody touches the "Elkaar formules opgeven" button during a task. Once somebody does, `elkaaropgeven()` overwrites the flag in its first statement and only afterwards notices that `opgave_` is set and returns. The comment on that return says the next task is given once this one is finished, but by then the running task has already changed kind.

Take a pupil on list task 3 who presses the button and then plots the right formula. Under the present lines `spel_.elkaar` is true at that moment, so `inlijst` stays null and the list entry for task 3 is not marked. `spel_.poging` probably reads the same flag, because the score constants reserve a separate category for functions given by a fellow pupil, so the score row is most likely wrong as well. The opposite case is worse. Another pupil has given a function, the button is released, and the next attempt takes the address of the entry that `rubriek()` and `taak()` happen to point at. That list task can then be marked although nobody played it.

The obvious remedy is a separate member that remembers the origin of the task. I don't need one, because the second piece of state already exists: the button is checkable, and its checked state is exactly the choice for the next task. So `spel_.elkaar` can describe the running task only, and the button can describe the next one. This keeps the class declaration as it is, and the test in `plot()` becomes correct without touching its condition. I only reword the comment there, so that it says which of the two states is meant.

In `elkaaropgeven()` this means that the early return for a running task has to come before the assignment to the flag. When the button itself triggers the call, its checked state is already up to date. The method is public, though, so code can also call it directly. I therefore let it set the button to `aan` with signals blocked. For a click that changes nothing, and for a direct call it makes sure that `volgende()` later finds the right choice. Blocking the signals keeps the method from being entered a second time through `toggled`.

The branch for a cancelled dialog then becomes simpler. Today it looks up the button, blocks its signals, unchecks it and clears the flag by hand. At that point there is no running task, so calling `elkaaropgeven(false)` does the same things: the button goes off, the flag goes off, and the method returns before it reaches a dialog. The call to `zetknoppen()` after it stays where it is.

`volgende()` now has to ask the button instead of the flag. By the time it reaches that question `opgave_` has been reset, so it can pass the checked state straight to `elkaaropgeven()`. With true the dialog opens as it does today. With false the method only clears the flag, which is what the next list task needs.

The chooser is the next thing to settle. Today, with the flag off, `volgende()` raises the task number by one unless it is already at the maximum, whatever kind of task has just ended. Suppose the chooser stands at 4, a given function is being played, and the button is released before "Volgende". The number goes to 5, and list task 4 is passed over without having been played. So I remember in `uitlijst` whether the finished task came from the list, and the number moves only in that case. In the example the chooser stays at 4.

That rule has a consequence for the other order. When a list task ends while the button is down, the present code returns right after the dialog and leaves the number alone. If I kept that return, the chooser would still stand on the finished task after the given functions are over, because a given function no longer moves it. So the number now also advances after the dialog has closed, whether the dialog was accepted or cancelled. I keep the dialog first on purpose: it starts from the function currently chosen, and moving the number earlier would put the formula of the next list task in front of the pupils.

Skipping has its own version of the same mistake. Both `volgende()` and `closeEvent()` book a skipped task with `taak()`, even when the task is a given function. With the chooser at 4 and the second given function on screen, the score row says 4, a task that was never opened. The score record is described as holding the task number or the count of functions given, and `spel_.gegeven` is that count. With the new expression the row says 2. For a list task the flag is false and the number is still `taak()`, so those rows do not change.

Opening a file is the other way to lose the link between the running task and the list. `plot()` finds the entry through `rubriek()` and `taak()`, and both speak about whatever list is loaded now. If the list is replaced halfway through a task, a correct answer is credited to an entry of the new list. I could end the running task when a file is opened, but that would throw away the pupil's work silently or need yet another question. Making "Openen bestand" unavailable while `bezig` is true is simpler, and it matches how the chooser is treated during a task. The pupil finishes or skips the task with "Volgende" and then opens the file. `openbestand()` itself keeps its behaviour, since tests call it directly.

Between tasks a new list can still be opened, and that leaves the older scores. `toonscores()` rebuilds its rows from index 0 on every call, and the record of a score holds only a category index. After a change of list that index stands for another category, so the next result would rename the rows above it. A snapshot of the name inside the score record would solve this, but that record belongs to the game's bookkeeping and not to this window.

The table on the scores tab already holds the right text, because both ways of skipping call `toonscores()` directly after booking, and `plot()` probably does the same after an attempt. So it is enough to start filling at the number of rows that are already there. If two rows exist and a third result arrives, today rows 0, 1 and 2 are all written again. With the new lines only row 2 is written, and rows 0 and 1 keep the names they had. This relies on scores only ever being appended. The declarations of the bookkeeping class suggest that, since they speak of adding a row and offer nothing that removes one.

For tests, the most valuable case starts a list task, presses the button without a dialog appearing, solves the task, and expects the list entry to be done and the score row to carry the list category. Its mirror image gives a function, releases the button, solves the function, and expects no list entry to be marked and the chooser to stay put after `volgende()`. It is also worth checking that a press during a list task still brings up the dialog at "Volgende", because that is the behaviour the old comment promises.

Three smaller checks complete the picture. A skipped given function should be booked under `gegeven`, both through `volgende()` and through closing the window, with the chooser on a different number so that the two values cannot be confused. "Openen bestand" should be disabled during a task and enabled again after it. Finally, a score earned before another list is loaded should keep its category name when the next score comes in.

@@ -485,7 +485,10 @@
     if (QAction* a = knop(QStringLiteral("Volgende"))) a->setEnabled(bezig);
     if (QAction* a = knop(QStringLiteral("Wis pogingen")))
         a->setEnabled(bezig && !getekend_.empty());
-    if (QAction* a = knop(QStringLiteral("Openen bestand"))) a->setEnabled(!voorbeeld_);
+    // With another list rubriek() and taak() would name a different task than the running one, so
+    // opening a file is locked during a task, as the chooser is.
+    if (QAction* a = knop(QStringLiteral("Openen bestand")))
+        a->setEnabled(!bezig && !voorbeeld_);
     if (QAction* a = knop(QStringLiteral("Elkaar formules opgeven"))) a->setVisible(!voorbeeld_);
     // Plot needs a running search and a formula that passes controleer().
     plot_->setEnabled(zoeken && correct_);
@@ -592,7 +595,9 @@
         beeldassen_.xmax, beeldassen_.ymin, beeldassen_.ymax);
     // The task in the list is marked too, so that it shows as done later.
     tzoekfunctie* inlijst = nullptr;
-    // In "elkaar" mode the task does not come from the list, so no list entry is marked.
+    // A task given by another pupil does not come from the list, so no list entry is marked.
+    // spel_.elkaar tells this for the running task, also when the button was pressed since it
+    // started.
     if (!spel_.elkaar && rubriek() >= 0)
         inlijst = &lijst_->rubrieken[std::size_t(rubriek())].functies[std::size_t(taak() - 1)];
     const Zoekstatus s =
@@ -639,7 +644,9 @@
         if (melding(QStringLiteral("Oplossing niet gevonden. Wil je een nieuwe opgave?"),
                     MELDING_WAARSCHUWING, Knop::Ja | Knop::Nee | Knop::Annuleer) != MR_JA)
             return;
-        spel_.overslaan(taak());
+        // A function given by another pupil is booked under its own count; the chooser's number
+        // belongs to a list task that was not played.
+        spel_.overslaan(spel_.elkaar ? spel_.gegeven : taak());
         toonscores();
     }
     opgave_.reset();
@@ -657,21 +664,34 @@
     leeg.xmin = -5, leeg.xmax = 5, leeg.ymin = -3, leeg.ymax = 3;
     beeld_->zetvenster(leeg);
     toontabel();
-    // In "elkaar" mode the next function is asked for instead of moving to the next number.
-    if (spel_.elkaar) {
-        elkaaropgeven(true);
-        return;
-    }
-    // Moves to the next task number and stays on the last one. setValue already triggers toontaak;
+    // spel_.elkaar still describes the task that has just ended, so its origin is read before
+    // elkaaropgeven replaces it.
+    const bool uitlijst = !spel_.elkaar;
+    // The button decides where the next task comes from. When it is checked the next function is
+    // asked for at once; otherwise the call only switches the mode off.
+    const QAction* a = knop(QStringLiteral("Elkaar formules opgeven"));
+    elkaaropgeven(a && a->isChecked());
+    // Only a task from the list moves the chooser to the next number, and it stays on the last
+    // one. This comes after the dialog, which starts from the function still chosen, so that the
+    // dialog does not show the formula of the next list task. setValue already triggers toontaak;
     // the call below covers the case where the value did not change.
-    if (taak() < taak_->maximum()) taak_->setValue(taak() + 1);
+    if (uitlijst && taak() < taak_->maximum()) taak_->setValue(taak() + 1);
     toontaak();
 }
 
 void TZoekform::elkaaropgeven(bool aan) {
+    // The button keeps the choice for the next task, where volgende() reads it. After a click it
+    // already has this state; a direct call sets it here, with the signals blocked so that
+    // elkaaropgeven is not entered again.
+    if (QAction* a = knop(QStringLiteral("Elkaar formules opgeven"))) {
+        const QSignalBlocker stil(a);
+        a->setChecked(aan);
+    }
+    // spel_.elkaar tells where the running task came from, so it does not change during a task;
+    // the next task is given once this one is finished.
+    if (opgave_) return;
     spel_.elkaar = aan;
     if (!aan || voorbeeld_) return;
-    if (opgave_) return; // the next task is given once this one is finished
     tzoekfunctie kopie;
     const int r = rubriek();
     // The dialog starts from the chosen list function when there is one, with its done flag
@@ -683,11 +703,8 @@
     dialoog.setObjectName(QStringLiteral("opgeven"));
     dialoog.zetfunctie(kopie, QStringLiteral("Voorschrift opgeven die een ander moet zoeken"));
     if (dialoog.exec() != QDialog::Accepted) {
-        QAction* a = knop(QStringLiteral("Elkaar formules opgeven"));
-        // The button is unchecked with its signals blocked, so elkaaropgeven is not entered again.
-        const QSignalBlocker stil(a);
-        a->setChecked(false);
-        spel_.elkaar = false;
+        // A cancelled dialog switches the mode off again, and the button with it.
+        elkaaropgeven(false);
         zetknoppen();
         return;
     }
@@ -861,8 +878,12 @@
 }
 
 void TZoekform::toonscores() {
+    // Scores are only added, so the rows that are already filled stay as they are. A row takes its
+    // category name from lijst_, and after another file was opened the index of an older score
+    // would name a category of the new list.
+    const int gevuld = scores_->rowCount();
     scores_->setRowCount(int(spel_.scores.size()));
-    for (int i = 0; i < int(spel_.scores.size()); ++i) {
+    for (int i = gevuld; i < int(spel_.scores.size()); ++i) {
         const Zoekscore& s = spel_.scores[std::size_t(i)];
         QString soort;
         if (s.rubriek == SCORE_OVERSLAAN)
@@ -961,7 +982,8 @@
         if (a == MR_JA) {
             e->ignore();
             if (!spel_.opgelost) {
-                spel_.overslaan(taak());
+                // The same number as volgende() books for a skipped task.
+                spel_.overslaan(spel_.elkaar ? spel_.gegeven : taak());
                 toonscores();
             }
             spel_.opgelost = true; // "Volgende" asks nothing more
